The values that a settings field accepts are written down twice: once where the text is parsed and again, by hand, in the message for rejected text. The driver names and their "0 to 5" are repeated in the same way. If one copy changes without the other, set tells the user something untrue about what it accepts. Each number range and each accepted word should be stated in one place that governs both parsing and the message. Accepted input, stored values and the wording of today's messages must stay exactly as they are.

When set rejects a text, it builds its message from the field name, the quoted text and whatever rangeHint returns for the field. The decision to reject comes from parseForRole. These two functions switch over the same ERole values and carry the same limits independently. For ER_SIZE, parseForRole passes 1 and 0x7FFFFFFF to parseInteger, while rangeHint returns a literal that spells out 1 and 2147483647.

The code already admits the weakness. The comment on rangeHint says that the ranges are repeated from parseForRole and that the two have to change together. The comment on DRIVER_COUNT says that a new driver name also has to be added to the text in rangeHint. These are instructions to a future maintainer which the compiler cannot enforce, and a forgotten one causes no failure at build time.

The driver list shows how this goes wrong. If somebody appends a seventh name to DRIVER_NAMES, DRIVER_COUNT becomes 7 and parseDriver accepts both the new name and the number 6. The message for a bad DriverType still lists six names and ends in "0 to 5". The user is then told that a valid value does not exist, and nothing in the parsing looks wrong. The switch words have the same problem, because parseSwitch compares against four literals that rangeHint repeats in a sentence.

I therefore want the accepted input to be data that both sides read. Each role that takes a number gets one row in a table, ROLE_INPUTS, which holds its words, its minimum, its maximum and the phrase that the message uses for the number. The file already works this way for fields, since FIELDS gives each name its role, storage type and offset, so a second table beside it fits the existing style.

A smaller step would be to introduce named constants for the limits and use them in both switches. That would tie the numbers together, but the driver names and the switch words would still be spelled out in prose, and there would still be two switches to keep in step. Putting the range into every FIELDS row is the other obvious option. It would repeat 0 and 255 on each byte and switch row, although the range really belongs to the role and not to the individual field.

Words need an explicit value next to their text. DRIVER_NAMES uses the position as the number, which works for drivers but not for switches, where "true" and "on" both mean 1 while "false" and "off" both mean 0. A small SWord pair of text and value covers both cases, so parseSwitch and parseDriver can be replaced by one function, parseInput. It tries the words of the row first and then hands the text to parseInteger with the range of the row, which is the order that both old functions follow.

For drivers, the maximum should come from the number of words, as it does today through DRIVER_COUNT. This relies on the driver numbers running from 0 without a gap, and the comment on DRIVER_WORDS has to say so. Appending a name with the next number then extends the parser, the listed names and the upper limit in the message together.

The messages have to come out character for character as they are now, because somebody may compare them in a test or a script. The hint is built by joining the words with a comma and a space, putting " or " after the last one, and then adding the number phrase and the range. The phrases differ between roles: sizes say "a whole number from ", bytes and switches say "a number from ", and drivers have no phrase at all before "0 to 5". This is why the phrase is a column of the table and not a fixed string in the function.

Colours are the one exception to that pattern. Their hint is "a colour 0xAARRGGBB" with no range, although parsing does enforce 0 to 0xFFFFFFFF. Printing 0 to 4294967295 would be less helpful and would change the message. A flag in the row says whether the range is printed, so the colour row keeps its limit for parsing and its notation for the message.

As an example, take DriverType with the text "direct3d9". Today parseDriver finds it at position 4 and stores 4; with the table, the word carries the value 4 and the same number is stored. With the text "6", parseInteger is given the range 0 to 5 in both versions and refuses it. The message is in both cases: DriverType: "6" is not null, software, burningsvideo, direct3d8, direct3d9, opengl or 0 to 5. The difference is that the sentence now follows from the table.

A second example is Fullscreen with the text "7". The present comment on parseSwitch points out that words give 0 or 1 while a number keeps its value, so 7 is stored as 7. That is easy to lose in a rewrite that treats switches as booleans. The switch row therefore keeps the range 0 to 255, and "7" still falls through the words to parseInteger and comes back as 7. For a flag bit, any value other than 0 still just means on, because set only tests whether the value is zero. ER_FLAG_BIT gets its own row with the same contents as ER_SWITCH, so a lookup by role stays a plain comparison.

The lookup can find no row, and set has to cope with that. Roles that getInput refuses never reach this point, and text fields return earlier through setText, so today every remaining role has a row. A role added later without one would otherwise lead to a null dereference. In that case I keep the outcome of the present default branches: the text is refused and the message ends in "is not settable".

Some comments have to move with the code. The one on storeAs names parseForRole as the place that guarantees the narrowing cast is safe, and that guarantee now comes from the limits in ROLE_INPUTS. The comment on the limit in parseInteger speaks of the ranges asked for here and can name the table's maximum instead, since 2^40 lies well above 0xFFFFFFFF. The introduction at the top should mention the second table as well. The command line and the JSON reader both ask getInput for the kind of a field, and its answers have no reason to change.

A test should pin down the exact message for one rejected text per role, since the joined wording is the part most easily broken by a misplaced comma or space. It should also check the edges: 0 and 1 for WindowWidth, 255 and 256 for Bits, 5 and 6 for DriverType, and 0xFFFFFFFF and 0x100000000 for LoadingClearColor. Finally, it should set every switch word and every driver name and check the stored value, because those values are now written next to the words.

@@ -3,7 +3,8 @@
  * a role, a storage type and a byte offset. The role decides how text is parsed and how a value is
  * printed; the storage type decides how many bytes are moved and with what sign. set asks getInput
  * first whether the field may be set, parses the text into an s64 and stores it at the offset,
- * while describe walks the same table in order.
+ * while describe walks the same table in order. A second table, ROLE_INPUTS, holds the words and
+ * the number range that set accepts for a role and names in its error messages.
  */
 #include "tools/COrvSettingsFields.h"
 
@@ -84,11 +85,44 @@
 #undef ORV_FIELD
 // clang-format on
 
-// The engine's driver-type numbers, by position.
-const char* const DRIVER_NAMES[] = {"null", "software", "burningsvideo", "direct3d8", "direct3d9", "opengl"};
-// A name's position is the number that gets stored, so "direct3d9" is 4. A new name also has to be
-// added to the text in rangeHint, which spells out the names and "0 to 5" by hand.
-const s64 DRIVER_COUNT = s64(sizeof(DRIVER_NAMES) / sizeof(DRIVER_NAMES[0]));
+// A word accepted in place of a number, and the number it stands for.
+struct SWord
+{
+	const char* Text;
+	s64 Value;
+};
+
+const SWord SWITCH_WORDS[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+const size_t SWITCH_WORD_COUNT = sizeof(SWITCH_WORDS) / sizeof(SWITCH_WORDS[0]);
+
+// The engine's driver-type numbers. They must run from 0 without a gap, because the highest number
+// accepted is taken from the count.
+const SWord DRIVER_WORDS[] = {{"null", 0},      {"software", 1},  {"burningsvideo", 2},
+                              {"direct3d8", 3}, {"direct3d9", 4}, {"opengl", 5}};
+const size_t DRIVER_WORD_COUNT = sizeof(DRIVER_WORDS) / sizeof(DRIVER_WORDS[0]);
+
+// What a role accepts: one of its words, or a number from Minimum to Maximum. parseInput and
+// inputHint both read it, so the error messages cannot differ from the parsing.
+struct SRoleInput
+{
+	ERole Role;
+	const SWord* Words;
+	size_t WordCount;
+	s64 Minimum;
+	s64 Maximum;
+	// How a message describes the number; the range follows it if ShowRange is set.
+	const char* NumberText;
+	bool ShowRange;
+};
+
+const SRoleInput ROLE_INPUTS[] = {
+	{ER_SIZE, nullptr, 0, 1, 0x7FFFFFFF, "a whole number from ", true},
+	{ER_SWITCH, SWITCH_WORDS, SWITCH_WORD_COUNT, 0, 255, "a number from ", true},
+	{ER_FLAG_BIT, SWITCH_WORDS, SWITCH_WORD_COUNT, 0, 255, "a number from ", true},
+	{ER_BYTE, nullptr, 0, 0, 255, "a number from ", true},
+	{ER_DRIVER, DRIVER_WORDS, DRIVER_WORD_COUNT, 0, s64(DRIVER_WORD_COUNT) - 1, "", true},
+	{ER_COLOR, nullptr, 0, 0, 0xFFFFFFFFLL, "a colour 0xAARRGGBB", false},
+};
 
 // Names are compared exactly, case included. The pointer leads into the static table and so stays
 // valid; nullptr means an unknown name.
@@ -100,6 +134,15 @@
 	return nullptr;
 }
 
+// nullptr means that the role takes no number: it is text or cannot be set.
+const SRoleInput* findRoleInput(ERole role)
+{
+	for (const SRoleInput& input : ROLE_INPUTS)
+		if (input.Role == role)
+			return &input;
+	return nullptr;
+}
+
 u8* fieldAddress(SPlayerSettings& settings, const SField& field)
 {
 	return reinterpret_cast<u8*>(&settings) + field.Offset;
@@ -118,8 +161,8 @@
 	return s64(value);
 }
 
-// The cast narrows without a check, so the value must already lie in T's range; parseForRole sees
-// to that before set writes.
+// The cast narrows without a check, so the value must already lie in T's range; the limits in
+// ROLE_INPUTS see to that before set writes.
 template <typename T> void storeAs(u8* address, s64 value)
 {
 	const T typed = T(value);
@@ -198,7 +241,7 @@
 	}
 	if (pos >= text.size())
 		return false;
-	// Above the ranges asked for here, yet low enough that one more digit cannot overflow: 2^40 *
+	// Above every Maximum in ROLE_INPUTS, yet low enough that one more digit cannot overflow: 2^40 *
 	// 16 + 15 still fits a u64. The test after each digit therefore catches input of any length.
 	const u64 limit = u64(1) << 40;
 	u64 magnitude = 0;
@@ -217,70 +260,33 @@
 	return result >= minimum && result <= maximum;
 }
 
-// Words give 0 or 1, but a number keeps its value: "7" is stored as 7 in a switch byte, while for
-// a flag bit it just means on.
-bool parseSwitch(const std::string& text, s64& result)
-{
-	if (text == "true" || text == "on")
-		result = 1;
-	else if (text == "false" || text == "off")
-		result = 0;
-	else
-		return parseInteger(text, 0, 255, result);
-	return true;
-}
-
-bool parseDriver(const std::string& text, s64& result)
-{
-	for (s64 i = 0; i < DRIVER_COUNT; ++i)
-		if (text == DRIVER_NAMES[i])
+// Switch words give 0 or 1, but a number keeps its value: "7" is stored as 7 in a switch byte,
+// while for a flag bit it just means on.
+bool parseInput(const SRoleInput& input, const std::string& text, s64& result)
+{
+	for (size_t i = 0; i < input.WordCount; ++i)
+		if (text == input.Words[i].Text)
 		{
-			result = i;
+			result = input.Words[i].Value;
 			return true;
 		}
-	return parseInteger(text, 0, DRIVER_COUNT - 1, result);
-}
-
-// Ends the "is not ..." message of set. The ranges are repeated from parseForRole, so the two have
-// to change together.
-std::string rangeHint(const SField& field)
-{
-	switch (field.Role)
-	{
-	case ER_SIZE:
-		return "a whole number from 1 to 2147483647";
-	case ER_SWITCH:
-	case ER_FLAG_BIT:
-		return "true, false, on, off or a number from 0 to 255";
-	case ER_BYTE:
-		return "a number from 0 to 255";
-	case ER_DRIVER:
-		return "null, software, burningsvideo, direct3d8, direct3d9, opengl or 0 to 5";
-	case ER_COLOR:
-		return "a colour 0xAARRGGBB";
-	default:
-		return "settable";
-	}
-}
-
-bool parseForRole(const SField& field, const std::string& text, s64& value)
-{
-	switch (field.Role)
-	{
-	case ER_SIZE:
-		return parseInteger(text, 1, 0x7FFFFFFF, value);
-	case ER_SWITCH:
-	case ER_FLAG_BIT:
-		return parseSwitch(text, value);
-	case ER_BYTE:
-		return parseInteger(text, 0, 255, value);
-	case ER_DRIVER:
-		return parseDriver(text, value);
-	case ER_COLOR:
-		return parseInteger(text, 0, 0xFFFFFFFFLL, value);
-	default:
-		return false;
-	}
+	return parseInteger(text, input.Minimum, input.Maximum, result);
+}
+
+// Ends the "is not ..." message of set, for example "true, false, on, off or a number from 0 to
+// 255".
+std::string inputHint(const SRoleInput& input)
+{
+	std::string hint;
+	for (size_t i = 0; i < input.WordCount; ++i)
+	{
+		hint += input.Words[i].Text;
+		hint += i + 1 < input.WordCount ? ", " : " or ";
+	}
+	hint += input.NumberText;
+	if (input.ShowRange)
+		hint += std::to_string(input.Minimum) + " to " + std::to_string(input.Maximum);
+	return hint;
 }
 
 bool setText(SPlayerSettings& settings, const std::string& text, std::string& error)
@@ -390,10 +396,12 @@
 	if (field.Role == ER_TEXT)
 		return setText(settings, text, error);
 
+	// Every role that gets this far has a row; the null check is for a role added without one.
+	const SRoleInput* input = findRoleInput(field.Role);
 	s64 value = 0;
-	if (!parseForRole(field, text, value))
-	{
-		error = name + ": \"" + text + "\" is not " + rangeHint(field);
+	if (!input || !parseInput(*input, text, value))
+	{
+		error = name + ": \"" + text + "\" is not " + (input ? inputHint(*input) : "settable");
 		return false;
 	}
 	if (field.Role == ER_FLAG_BIT)
